The edit tests check what each edit leaves behind, but none of them takes an edit back. An edit that recorded two undo steps, or whose undo lost a field's width, a cell's extent or an indent level, would still pass.

Extend the edit tests to cover undo and redo of insertions, deletions, replacements, typing, indents and bookmarks. They should pin down that an edit that changes the text is one step, that an edit changing nothing leaves no step, and where live ranges and bookmarks lie after undo and redo. Existing checks stay.

Most tests in this file load a text, make an edit and compare the resulting text and positions with expected values. They stop there. The table in LiveSpansMoveWithEveryEdit has a text and a list of expected ranges for each edit, and its last assertion looks at the bookmark straight after the edit. Nothing in it calls undo or redo.

That matters because undo is part of what an edit promises. MemoryDocument documents typeText, insertText and deleteText as one undo step each, and DocumentText::replace promises one step when anything changed. A break in either promise would leave the text after the edit correct, so the present assertions would still pass.

The clearest example is the deletion row. Deleting [4, 7) from "0123456789" gives "0123789" plus the final mark, and the range that was [8, 9) becomes [5, 6). The present test ends with those facts. With the new expectations, one undo must restore "0123456789" and move that range back to [8, 9), and one redo must return both to the values already in the table.

Ranges do not all return to where they began, and the table has to say so. TextChange states the rule: an end at or before the change's position stays, an end inside the removed text goes to that position, and later ends move by the difference. After the deletion, the inner range is [4, 4) and the straddling one is [3, 4). Undo puts three positions back at 4, so both stay as they are, because ends at 4 do not follow text inserted there.

The replacement row shows the other side of the rule. The straddling range goes from [3, 7) to [3, 6) when three characters give way to "XY". On undo, its end at 6 lies just after the two removed positions, so it moves by one to 7. The inner range was already collapsed to 4 and stays there. I therefore want a second explicit list of spans per row, rather than a claim that undo restores every range.

Redo needs no third list. If I apply the original change to the spans that undo leaves, each row arrives at the same spans as after the first edit. For the deletion, [8, 9) becomes [5, 6) again, while [4, 4) and [3, 4) do not move. Reusing the existing list also makes the point that redo is the same edit once more.

Counting steps needs some care in that test, because adding the bookmark is a step of its own. The history holds two steps after the edit, and one undo must take back only the edit. Each case begins with a load, and the setup calls that rebuild text forget the history, so the counts do not build up from one row to the next.

Most of the other tests need the same sequence: one step exists, undo gives the old text, redo gives the new one. I prefer to put it in a fixture derived from HostTest, which replaces the present alias. The lambdas that take EditTest& keep working, since the inherited members are public. Putting the helpers in HostTestSupport.h would also work, but they serve the edit tests alone.

The shared check also has to handle calls that succeed without changing anything. "Delete of nothing" returns kOk and leaves the text alone, and so does deleting [10, 11), which covers only the final mark. By the documented contract neither records a step. The check compares the text before and after, and when they are equal it expects an empty history.

Text alone is too weak for the field test. There x is stretched to three positions but still reads as one character, so an undo that brought it back one position wide would give the same string. After the last undo I therefore also check that the story is 11 positions long and that b is found at [4, 5). Both values follow from the comment in that loop about where b and the story end lie.

Indents do not appear in the text at all. The two indent calls and the outdent should be three steps, so undoing them passes through levels 2, 1 and 0, and redoing them through 1, 2 and 1. The join later in that test is also worth undoing: the mark after "rst" comes back with level 1, and "second" becomes the third paragraph again with level 0. Redoing the join restores the state that the remaining assertion on paragraph 4 relies on.

The cell test has a similar hidden property. With the break in place the cell covers [0, 6). Undo must leave "cell" in one paragraph with its end mark at 4, so the cell found from position 1 covers [0, 5). I ask for the cell afresh instead of reading the old range object, because the question is what the document says after undo.

Two behaviours deserve tests of their own. Three edits in a row show that steps are undone last first, each against the text left by the undos before it. A bookmark followed by an insertion in front of it mixes the two kinds of step: the bookmark goes from [4, 6) to [2, 4), then disappears so that looking it up fails, and redo brings back first the bookmark and then the insertion.

I leave the selection after undo out of the expectations. DocumentText says that undo places it as the word processor does, but the exact position is not something I can derive from that sentence. For the same reason I count steps with undoDepth rather than calling undo on an empty history, since the status returned there would still have to be checked. For refused calls, it is enough that the text is unchanged and no step exists.

@@ -1,5 +1,5 @@
-// Edits through ranges, the selection and the setup calls: the text they leave, and how live
-// ranges, bookmarks and the selection move around them.
+// Edits through ranges, the selection and the setup calls: the text they leave, how live ranges,
+// bookmarks and the selection move around them, and what undo and redo make of them.
 #include "HostTestSupport.h"
 
 #include <functional>
@@ -8,7 +8,43 @@
 namespace tavik {
 namespace {
 
-using EditTest = HostTest;
+class EditTest : public HostTest {
+public:
+    /// Steps that could be undone or redone now. load, markField and makeCell forget them all.
+    size_t undoSteps() { return doc->text().undoDepth(); }
+    size_t redoSteps() { return doc->text().redoDepth(); }
+
+    /// One undo through the host boundary, which must find a step to take back.
+    void undoOnce(const std::string& what) {
+        bool done = false;
+        EXPECT_EQ(doc->undo(done), kOk) << what;
+        EXPECT_TRUE(done) << what << ": nothing was undone";
+    }
+
+    /// One redo through the host boundary, which must find a step to repeat.
+    void redoOnce(const std::string& what) {
+        bool done = false;
+        EXPECT_EQ(doc->redo(done), kOk) << what;
+        EXPECT_TRUE(done) << what << ": nothing was redone";
+    }
+
+    /// For a main text set up as `before` and edited once since: the edit is exactly one step,
+    /// or none when it changed nothing. Leaves the edit redone.
+    void expectOneStep(const std::u16string& before, const std::u16string& after,
+                       const std::string& what) {
+        if (before == after) {
+            EXPECT_EQ(undoSteps(), 0u) << what << " changed nothing";
+            return;
+        }
+        EXPECT_EQ(undoSteps(), 1u) << what;
+        undoOnce(what);
+        EXPECT_EQ(mainText(), before) << what << " undone";
+        EXPECT_EQ(undoSteps(), 0u) << what << " undone";
+        EXPECT_EQ(redoSteps(), 1u) << what << " undone";
+        redoOnce(what);
+        EXPECT_EQ(mainText(), after) << what << " redone";
+    }
+};
 
 // The edits all start at position 4. A deletion of [4, 7) pulls the range inside it to [4, 4),
 // moves [8, 9) back by 3 to [5, 6) and cuts [3, 7) to [3, 4). A point at 4 stays in front of
@@ -22,24 +58,31 @@
         std::u16string text;
         // before, at the edit point, inside, after, straddling
         std::vector<Ends> ranges;
+        // The same ranges once the edit is undone. Undo moves them as an edit does, so an end
+        // that a deletion pulled to 4 stays there when the text comes back behind it.
+        std::vector<Ends> undone;
     };
     const std::vector<Case> cases = {
         {"insertion",
          [](EditTest& t) { EXPECT_TRUE(t.doc->insertText(1, 4, u"ab"_ts)); },
          u"0123ab456789\r",
-         {{1, 2}, {4, 4}, {7, 8}, {10, 11}, {3, 9}}},
+         {{1, 2}, {4, 4}, {7, 8}, {10, 11}, {3, 9}},
+         {{1, 2}, {4, 4}, {5, 6}, {8, 9}, {3, 7}}},
         {"deletion",
          [](EditTest& t) { EXPECT_TRUE(t.doc->deleteText(1, 4, 7)); },
          u"0123789\r",
-         {{1, 2}, {4, 4}, {4, 4}, {5, 6}, {3, 4}}},
+         {{1, 2}, {4, 4}, {4, 4}, {5, 6}, {3, 4}},
+         {{1, 2}, {4, 4}, {4, 4}, {8, 9}, {3, 4}}},
         {"replacement",
          [](EditTest& t) { EXPECT_EQ(t.range(4, 7)->setText(u"XY"_ts), kOk); },
          u"0123XY789\r",
-         {{1, 2}, {4, 4}, {4, 4}, {7, 8}, {3, 6}}},
+         {{1, 2}, {4, 4}, {4, 4}, {7, 8}, {3, 6}},
+         {{1, 2}, {4, 4}, {4, 4}, {8, 9}, {3, 7}}},
         {"paragraph break",
          [](EditTest& t) { EXPECT_TRUE(t.doc->insertText(1, 4, u"\n"_ts)); },
          u"0123\r456789\r",
-         {{1, 2}, {4, 4}, {6, 7}, {9, 10}, {3, 8}}},
+         {{1, 2}, {4, 4}, {6, 7}, {9, 10}, {3, 8}},
+         {{1, 2}, {4, 4}, {5, 6}, {8, 9}, {3, 7}}},
     };
     for (const Case& c : cases) {
         load(u"0123456789");
@@ -63,6 +106,21 @@
         }
         EXPECT_EQ(selectionEnds(), c.ranges[3]) << c.what << " selection";
         EXPECT_EQ(endsOf(*mark), c.ranges[2]) << c.what << " bookmark";
+        // Adding the bookmark was a step as well, so one undo takes back the edit alone.
+        EXPECT_EQ(undoSteps(), 2u) << c.what;
+        undoOnce(c.what);
+        EXPECT_EQ(mainText(), u"0123456789\r") << c.what << " undone";
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(endsOf(*live[i]), c.undone[i]) << c.what << " undone, range " << i;
+        }
+        EXPECT_EQ(endsOf(*mark), c.undone[2]) << c.what << " undone, bookmark";
+        // Redo is the same edit again and must leave everything where the first one did.
+        redoOnce(c.what);
+        EXPECT_EQ(mainText(), c.text) << c.what << " redone";
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(endsOf(*live[i]), c.ranges[i]) << c.what << " redone, range " << i;
+        }
+        EXPECT_EQ(endsOf(*mark), c.ranges[2]) << c.what << " redone, bookmark";
     }
 }
 
@@ -134,6 +192,7 @@
         EXPECT_EQ(c.edit(*r), kOk) << c.what;
         EXPECT_EQ(mainText(), c.text) << c.what;
         EXPECT_EQ(endsOf(*r), c.after) << c.what;
+        expectOneStep(u"0123456789\r", c.text, c.what);
     }
 }
 
@@ -159,7 +218,16 @@
         // from 2 to 4 and the story end from 9 to 11. The text read back still shows one x.
         ASSERT_TRUE(doc->markField(1, 1, 3));
         EXPECT_EQ(range(c.start, c.end)->deleteText(), kOk);
-        EXPECT_EQ(mainText(), c.text) << c.start << ".." << c.end;
+        const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end);
+        EXPECT_EQ(mainText(), c.text) << what;
+        expectOneStep(u"axb\rnext\r", c.text, what);
+        if (undoSteps() > 0) {
+            undoOnce(what);
+        }
+        // The text shows one x whatever its width, so the positions behind it tell whether the
+        // field came back three wide.
+        EXPECT_EQ(doc->text().story(story::kMainText)->length(), 11) << what;
+        EXPECT_EQ(textOf(*range(4, 5)), u"b") << what;
     }
 }
 
@@ -170,6 +238,7 @@
     EXPECT_EQ(mainText(), u"one three\r");
     // Removing [4, 8) must leave an empty selection at 4, not one that still spans four positions.
     EXPECT_EQ(selectionEnds(), (Ends{4, 4}));
+    expectOneStep(u"one two three\r", u"one three\r", "selection delete");
 }
 
 TEST_F(EditTest, MarksCarryTheirParagraphsAttributes) {
@@ -185,6 +254,16 @@
     ASSERT_EQ(first->outdent(), kOk);
     EXPECT_EQ(doc->indentLevel(1, 1), 1);
     EXPECT_EQ(mainText(), u"first\rsecond\rthird\r") << "indenting inserts nothing";
+    // Each of the three calls is a step of its own, although none of them shows in the text.
+    ASSERT_EQ(undoSteps(), 3u);
+    for (const int32_t level : {2, 1, 0}) {
+        undoOnce("indent");
+        EXPECT_EQ(doc->indentLevel(1, 1), level) << "undone";
+    }
+    for (const int32_t level : {1, 2, 1}) {
+        redoOnce("indent");
+        EXPECT_EQ(doc->indentLevel(1, 1), level) << "redone";
+    }
     // A break copies the paragraph's attributes; a joined paragraph keeps the surviving mark's.
     EXPECT_TRUE(doc->insertText(1, 2, u"\r"_ts));
     // The break split "first" into "fi" and "rst", and both halves have level 1.
@@ -196,6 +275,13 @@
     // "rst" had level 1, but its mark is gone; the joined paragraph ends on the mark of "second",
     // which was never indented.
     EXPECT_EQ(doc->indentLevel(1, 2), 0);
+    // Undoing the join brings the mark after "rst" back together with its level.
+    undoOnce("join");
+    EXPECT_EQ(mainText(), u"fi\rrst\rsecond\rthird\r");
+    EXPECT_EQ(doc->indentLevel(1, 2), 1) << "join undone";
+    EXPECT_EQ(doc->indentLevel(1, 3), 0) << "join undone";
+    redoOnce("join");
+    EXPECT_EQ(doc->indentLevel(1, 2), 0) << "join redone";
     // Only three paragraphs remain, and asking for one that does not exist gives -1, which cannot
     // be confused with level 0.
     EXPECT_EQ(doc->indentLevel(1, 4), -1);
@@ -218,6 +304,16 @@
     ASSERT_EQ(cell->range(cellRange), kOk);
     // Covers both paragraphs and the end mark at position 5.
     EXPECT_EQ(endsOf(*cellRange), (Ends{0, 6}));
+    // Without the break the cell is one paragraph again, with its end mark at position 4.
+    EXPECT_EQ(undoSteps(), 1u);
+    undoOnce("break in a cell");
+    EXPECT_EQ(textOf(*range(0, 11)), u"cell\aafter\r");
+    ASSERT_EQ(range(1, 1)->cells(cells), kOk);
+    ASSERT_EQ(cells->item(1, cell), kOk);
+    ASSERT_EQ(cell->range(cellRange), kOk);
+    EXPECT_EQ(endsOf(*cellRange), (Ends{0, 5}));
+    redoOnce("break in a cell");
+    EXPECT_EQ(textOf(*range(0, 12)), u"ce\rll\aafter\r") << "redone";
 }
 
 // Overtyping replaces one character for each one typed but never the paragraph mark: "abc" typed
@@ -249,6 +345,8 @@
         EXPECT_TRUE(doc->typeText(*window, spanOf(c.typed))) << c.what;
         EXPECT_EQ(mainText(), c.text) << c.what;
         EXPECT_EQ(selectionEnds(), (Ends{c.cursor, c.cursor})) << c.what;
+        // One step for the whole typed text, whatever it replaced.
+        expectOneStep(u"0123456789\r", c.text, c.what);
     }
 }
 
@@ -264,9 +362,55 @@
     // None of the refused calls may have changed the text, not even for the part of 0..9 that does
     // exist.
     EXPECT_EQ(mainText(), u"abc\r");
+    EXPECT_EQ(undoSteps(), 0u) << "a refused call leaves nothing to undo";
     // Inserting at the story end puts the text before the final mark.
     EXPECT_TRUE(doc->insertText(1, 4, u"d"_ts));
     EXPECT_EQ(mainText(), u"abcd\r");
+    expectOneStep(u"abc\r", u"abcd\r", "insertion at the story end");
+}
+
+// The edits overlap, so a step undone out of turn would not give back the text before it.
+TEST_F(EditTest, SeveralEditsAreUndoneLastFirst) {
+    load(u"0123456789");
+    std::vector<std::u16string> texts = {mainText()};
+    EXPECT_TRUE(doc->insertText(1, 4, u"ab"_ts));
+    texts.push_back(mainText());
+    EXPECT_EQ(range(0, 2)->deleteText(), kOk);
+    texts.push_back(mainText());
+    // Replaces the inserted b and the 4 after it.
+    EXPECT_EQ(range(3, 5)->setText(u"\n"_ts), kOk);
+    texts.push_back(mainText());
+    EXPECT_EQ(texts.back(), u"23a\r56789\r");
+    ASSERT_EQ(undoSteps(), 3u);
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        undoOnce("step " + std::to_string(i));
+        EXPECT_EQ(mainText(), texts[i - 1]) << "step " << i << " undone";
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        redoOnce("step " + std::to_string(i));
+        EXPECT_EQ(mainText(), texts[i]) << "step " << i << " redone";
+    }
+}
+
+TEST_F(EditTest, BookmarksAreUndoneAsStepsOfTheirOwn) {
+    load(u"0123456789");
+    HostRef<HostBookmarks> marks;
+    HostRef<HostBookmark> mark;
+    ASSERT_EQ(doc->bookmarks(marks), kOk);
+    ASSERT_EQ(marks->add(u"here"_ts, range(2, 4).get(), mark), kOk);
+    EXPECT_TRUE(doc->insertText(1, 0, u"ab"_ts));
+    EXPECT_EQ(endsOf(*mark), (Ends{4, 6}));
+    ASSERT_EQ(undoSteps(), 2u);
+    undoOnce("insertion");
+    EXPECT_EQ(endsOf(*mark), (Ends{2, 4}));
+    undoOnce("bookmark");
+    EXPECT_TRUE(failed(marks->item(u"here"_ts, mark)));
+    // Redo brings the bookmark back first, then moves it with the insertion.
+    redoOnce("bookmark");
+    ASSERT_EQ(marks->item(u"here"_ts, mark), kOk);
+    EXPECT_EQ(endsOf(*mark), (Ends{2, 4})) << "redone";
+    redoOnce("insertion");
+    EXPECT_EQ(endsOf(*mark), (Ends{4, 6})) << "redone";
 }
 
 } // namespace
